The property tests for the number texts only check that a text reads back to the right value. A text with a missing trailing zero, a short exponent or a stray plus sign reads back just as well, so a break in the promised layout would pass unnoticed, even though these texts go into files. The random-value tests should also hold every text they print to the documented layout for fixed and scientific notation, and should ask for exponent widths other than four digits. The existing read-back checks must stay as strict as they are.

The tests here print a random value, parse the text again and compare the numbers. That is a good check of precision, but it says little about the text itself. `parsefloat` accepts any decimal number with an optional sign, fraction and exponent, so many different texts lead to the same value. The contract of `formatfixed` and `formatexponent` is narrower: it fixes the number of decimals, the sign, the letter "E" and the number of exponent digits. Every number the program writes to a file goes through these functions, so the spelling matters as well as the value.

Take 0.5 with two decimals. The promised text is "0.50". If `formatfixed` returned "0.5" instead, `parsefloat` would return true and `back` would equal `v`, so the present test would pass. With a layout check, one digit is found after the point where two were asked for, and the assertion fails with the text in its message. The same happens with "+0.50", because a plus sign is not a digit and the contract only gives a sign to negative numbers.

The exponent has the same weakness. For 1.5 with two decimals and three exponent digits the right text is "1.50E+003". The text "1.50E+03" has the same value, so reading it back cannot tell the two apart. Moreover, the exponent tests always pass 4 as `exponentdigits`, so an implementation that ignored the parameter and always wrote four digits would go unnoticed. I therefore want the width to vary as well as to be checked.

I put the layout rules into two predicates, `isfixedlayout` and `isexponentlayout`, which consume a `std::string_view` from the front with two small helpers, `takechar` and `takedigits`. Each predicate demands that nothing remains at the end, so trailing characters are refused too. `std::regex` would express the same rules, but the decimals and the exponent width change from one iteration to the next, so a pattern would have to be built again for each of the 20000 values. Comparing against `snprintf` is less attractive still: its exponent width is not a parameter, and the test would then lean on the same C libraries whose behaviour it is meant to pin down.

The sign needs some care. `trandomvalues` can produce a negative zero, since a truncated value below one becomes zero before its sign is flipped, and a small negative value can round to zero at few decimals. The contract does not say clearly whether such a text keeps its "-", and I don't want the test to decide that. So the predicates use `std::signbit`, and a "-" may be present when the value is negative but is not demanded. For a positive value, or a plain zero, no "-" is accepted. A negative value that wrongly loses its sign in a non-zero text is still caught when the text is read back, because the result then has the opposite sign.

Zero decimals are a special case of the fixed layout. The integer test already feeds `formatfixed(v, 0)` to `parseint32`, which takes only a whole decimal integer, so a point cannot belong there. `isfixedlayout` therefore requires the text to end right after the integer digits when `decimals` is 0, and requires a point followed by exactly `decimals` digits otherwise. The random fixed test reaches zero decimals through `i % 10`, and the integer test uses it throughout, including for `INT32_MIN` and `INT32_MAX`.

For the scientific layout, the part before the point must be a single digit, and that digit is zero exactly when the value is zero. That is the usual normalised form, and it is what makes 20 decimals mean 21 significant digits. A text such as "0.15E+0001" for 1.5 is therefore refused, although its value is right. The exponent must carry a "+" or a "-", and I accept either because reading the text back already settles whether the exponent has the right sign.

In the exponent test I derive the width as `2 + i % 3`, giving two, three or four digits. The decimals follow `i % 19`, and since 3 and 19 share no factor, each width meets each number of decimals over the run. Two digits are enough for these values: the exponents lie between 2^-70 and 2^70, so the largest is about 1.2E+21, and even the smallest non-zero significand leaves the decimal exponent well above -99. I stay away from narrower widths, because the contract does not say what happens when an exponent does not fit.

The layout assertion goes directly after each text is produced, before `parsefloat` or `parseint32` runs, so a malformed text is reported as a layout fault rather than as a parse failure. All the read-back assertions remain as they are. The test that prints 20 decimals keeps its four exponent digits, since its purpose is exactness, and it gains the layout check at that width.

The includes gain `<string>` and `<string_view>`, because the test uses both types directly, the first in its test bodies and the second in its own helpers. The comment at the top of the file describes only the reading back, so it has to mention the layout too. Nothing in the program itself has to change, as the new assertions ask only for what the two functions already document.

@@ -1,7 +1,9 @@
 // Properties of the number texts over many random values of every size:
 // a value printed with some decimals reads back to within half of the last
 // printed decimal, and printed with 21 significant digits it reads back
-// exactly, on both compilers' C libraries.
+// exactly, on both compilers' C libraries. Each text also has the layout its
+// function promises: the decimals and exponent digits asked for, and nothing
+// before or after the number.
 #include "base/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,51 @@
     std::mt19937_64 engine{20261223};
 };
 
+// Takes c off the front of text; false when it does not stand there.
+bool takechar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text and returns how many there were.
+int takedigits(std::string_view& text)
+{
+    int digits = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits)
+        text.remove_prefix(1);
+    return digits;
+}
+
+// Whether text has the layout of formatfixed for v. Only a negative v may have
+// a "-"; it is not demanded, as v may be a negative zero or round to zero.
+bool isfixedlayout(std::string_view text, timefloat v, int decimals)
+{
+    if (std::signbit(v))
+        takechar(text, '-');
+    if (takedigits(text) == 0)
+        return false;
+    if (decimals == 0)
+        return text.empty();
+    return takechar(text, '.') && takedigits(text) == decimals && text.empty();
+}
+
+// Whether text has the layout of formatexponent for v, the "-" as above. The
+// digit before the "." is zero for zero alone.
+bool isexponentlayout(std::string_view text, timefloat v, int decimals, int exponentdigits)
+{
+    if (std::signbit(v))
+        takechar(text, '-');
+    const bool leadingzero = !text.empty() && text.front() == '0';
+    if (leadingzero != (v == 0) || takedigits(text) != 1)
+        return false;
+    if (!takechar(text, '.') || takedigits(text) != decimals || !takechar(text, 'E'))
+        return false;
+    return (takechar(text, '+') || takechar(text, '-')) && takedigits(text) == exponentdigits && text.empty();
+}
+
 TEST(NumberTextProperty, FixedTextReadsBackToItsLastDecimal)
 {
     trandomvalues values;
@@ -44,6 +93,7 @@
         const timefloat v = values.next();
         const int decimals = i % 10;
         const std::string text = formatfixed(v, decimals);
+        ASSERT_TRUE(isfixedlayout(text, v, decimals)) << text;
         timefloat back = 0;
         ASSERT_TRUE(parsefloat(text, back)) << text;
         // Half a unit of the last decimal from rounding the text, and the
@@ -59,7 +109,10 @@
     for (int i = 0; i < 20000; ++i) {
         const timefloat v = values.next();
         const int decimals = 1 + i % 19;
-        const std::string text = formatexponent(v, decimals, 4);
+        // Two digits hold the exponent of every random value.
+        const int exponentdigits = 2 + i % 3;
+        const std::string text = formatexponent(v, decimals, exponentdigits);
+        ASSERT_TRUE(isexponentlayout(text, v, decimals, exponentdigits)) << text;
         timefloat back = 0;
         ASSERT_TRUE(parsefloat(text, back)) << text;
         const timefloat bound = std::fabs(v) * (0.5L * std::pow(10.0L, -decimals) + 2 * epsilon);
@@ -73,6 +126,7 @@
     for (int i = 0; i < 20000; ++i) {
         const timefloat v = values.next();
         const std::string text = formatexponent(v, 20, 4);
+        ASSERT_TRUE(isexponentlayout(text, v, 20, 4)) << text;
         timefloat back = 0;
         ASSERT_TRUE(parsefloat(text, back)) << text;
         ASSERT_EQ(back, v) << text;
@@ -86,6 +140,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t v = i < 2 ? (i == 0 ? INT32_MIN : INT32_MAX) : integers(engine);
         const std::string text = formatfixed(v, 0);
+        ASSERT_TRUE(isfixedlayout(text, v, 0)) << text;
         int32_t back = 0;
         ASSERT_TRUE(parseint32(text, back)) << text;
         ASSERT_EQ(back, v) << text;
